Text set in a font that carries embedded bitmaps can come out with gaps. When a glyph's outline cannot be loaded or rendered, the glyph is skipped, even if the font has a ready-made bitmap of it at the requested size. Bitmaps that store two or four bits per pixel come out blank. Please draw such a glyph from the embedded bitmap that matches the font size, with grey levels scaled to the full coverage range, and use the alpha of colour bitmaps as coverage. Glyphs that render from their outline must look as they do now.

The loop in `rasterizeText` makes one attempt per glyph. It calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, renders the slot with `FT_RENDER_MODE_NORMAL`, and goes to the next glyph if either call fails. `FT_LOAD_NO_BITMAP` tells FreeType to ignore bitmap strikes, so a glyph that exists only as a strike in an otherwise scalable font has nothing to load. The layout has already chosen the face and fixed the pen positions, and it takes the first face that has the code point. No other face steps in at this stage, so the reader of the text sees a gap.

There is a second gap in `blitGlyph`. It starts each pixel with `value = 0` and fills it for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` only. Embedded bitmaps can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and those pass through without an error and leave no ink. FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`, so this can happen even with the present flags. Loading strikes without teaching the blit these formats would therefore only turn some skipped glyphs into blank ones. The two halves belong together.

The simplest idea is to drop `FT_LOAD_NO_BITMAP` from the existing call. I reject it because FreeType would then prefer a strike wherever one matches the size, and fonts that have both would change their look at certain sizes. Today an outline that loads and renders is used, and that has to stay true. So the outline attempt keeps its exact flags and render mode, and a strike is considered only after that attempt fails. Text that already renders from outlines takes the same path as before and gets the same pixels.

The load now sits in a helper, `renderGlyph`, which returns whether the slot holds a usable bitmap. After a failed outline it first asks `FT_HAS_FIXED_SIZES`, so a font without strikes costs no second load. The second `FT_Load_Glyph` uses `FT_LOAD_DEFAULT | FT_LOAD_COLOR`, and its result is accepted only if the slot's format is `FT_GLYPH_FORMAT_BITMAP`. That check matters because FreeType may return an outline again when no strike is selected, and the blit must not read a slot that has not been rendered.

Size needs its own guard. A face keeps one size, and a request for a size that a bitmap-only face lacks can fail and leave the earlier one selected. I have not checked how `setPixelSize` treats such a failure, so I compare `face->size->metrics.y_ppem` with the layout's font size and give up when they are a whole pixel or more apart. With a font size of 15.6 and a strike of 16 the difference is 0.4, so the strike is used. With a font size of 20 and the 16 pixel strike still selected the difference is 4, and the glyph stays out. Scaling strikes to other sizes would need a resampler, which is a different piece of work.

Pixel decoding moves to `coverageAt`, a switch on the bitmap's pixel mode. Gray and mono give the same values as before. Two-bit rows pack four pixels to a byte and four-bit rows pack two, with the leftmost pixel in the high bits, as in mono rows. Multiplying by 85 maps 3 to 255, and multiplying by 17 maps 15 to 255, so full ink is full coverage and the steps between are even.

Take a `FT_PIXEL_MODE_GRAY4` row that starts with the byte 0xF8. The present branch matches neither mode, so columns 0 and 1 both get 0. With the new code column 0 reads 15 and gives 255, while column 1 reads 8 and gives 136. For `FT_PIXEL_MODE_GRAY2`, the byte 0xE4 holds the levels 3, 2, 1 and 0. That becomes 255, 170, 85 and 0 instead of four zeros.

Colour strikes need a decision, because the target holds only coverage. Without `FT_LOAD_COLOR` FreeType flattens them to gray by brightness, and an opaque white area would then count as empty. Asking for the colour bitmap and taking its alpha byte, the fourth of each `FT_PIXEL_MODE_BGRA` pixel, gives the glyph's shape instead. An opaque white pixel yields 255 and a fully transparent one yields 0. The glyph is then painted in the text colour like any other, which fits `Label`, since it converts the coverage with plain white.

Placement needs no new code. FreeType fills `bitmap_left` and `bitmap_top` for strikes as it does for rendered outlines, so the existing arithmetic puts them on the baseline. The clipping and the `std::max` merge also apply to the new formats, since only the way `value` is obtained changes. Other modes still yield 0.

A test should go through `rasterizeText`, because both helpers are local to this source. It needs a small font with a strike for a glyph that has no loadable outline. At the strike's size the result should contain ink, and a four-bit strike should reach 255 at full level. At a size well away from the strike, a scalable font of that kind should still leave the glyph out while its neighbours keep their places. An outline font compared before and after should give identical coverage.

@@ -1,8 +1,8 @@
 /*
  * Draws placed glyphs into an 8-bit coverage bitmap and then colours it. rasterizeText has
- * FreeType render one glyph at a time and passes the result to blitGlyph, which merges it into the
- * bitmap. textBitmapToRGBA works on the finished coverage alone, so recolouring needs no new
- * rasterising.
+ * FreeType render one glyph at a time, from its outline or else from a bitmap embedded in the font,
+ * and passes the result to blitGlyph, which merges it into the bitmap. textBitmapToRGBA works on the
+ * finished coverage alone, so recolouring needs no new rasterising.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -15,6 +15,29 @@
 namespace eng {
 
 namespace {
+// Coverage 0..255 of the pixel at column col of a bitmap row. Packed rows keep the leftmost pixel in
+// the high bits. Pixel modes not listed count as empty.
+uint8_t coverageAt(const unsigned char* src, unsigned col, unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY:
+        return src[col];
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels to a byte: column 10 is byte 1, mask 0x20.
+        return (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels to a byte, levels 0..3; 3 * 85 = 255.
+        return static_cast<uint8_t>(((src[col / 4] >> (6 - 2 * (col % 4))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels to a byte, levels 0..15; 15 * 17 = 255.
+        return static_cast<uint8_t>(((src[col / 2] >> (4 - 4 * (col % 2))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_BGRA:
+        // Only the shape is kept, as the text colour is applied later.
+        return src[col * 4 + 3];
+    default:
+        return 0;
+    }
+}
+
 void blitGlyph(const FT_Bitmap& glyph, int left, int top, TextBitmap& target) {
     for (unsigned row = 0; row < glyph.rows; ++row) {
         const int y = top + static_cast<int>(row);
@@ -27,18 +50,29 @@
             if (x < 0 || x >= target.width) {
                 continue;
             }
-            uint8_t value = 0;
-            if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                value = src[col];
-            } else if (glyph.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack eight pixels to a byte, leftmost in the high bit: column 10 is
-                // byte 1, mask 0x20.
-                value = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-            }
+            const uint8_t value = coverageAt(src, col, glyph.pixel_mode);
             uint8_t& dst = target.coverage[static_cast<std::size_t>(y) * target.width + x];
             dst = std::max(dst, value); // overlapping glyph edges must not add up into dark seams
         }
     }
+}
+
+// Leaves the glyph as a bitmap in the face's glyph slot; false when it cannot be drawn. The outline
+// comes first, so an embedded bitmap never replaces an outline that renders.
+bool renderGlyph(FT_Face face, uint32_t glyphIndex, float pixelSize) {
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        return true;
+    }
+    // Embedded bitmaps are not scaled, so one left selected from another size must not be used.
+    if (!FT_HAS_FIXED_SIZES(face) ||
+        std::fabs(static_cast<float>(face->size->metrics.y_ppem) - pixelSize) >= 1.0f) {
+        return false;
+    }
+    // FT_LOAD_COLOR keeps the alpha of colour bitmaps; without it FreeType flattens them by
+    // brightness, and white parts would vanish.
+    return FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_COLOR) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
 }
 } // namespace
 
@@ -55,10 +89,9 @@
         // another since the layout.
         glyph.face->setPixelSize(layout.fontSize);
         FT_Face face = glyph.face->ftFace();
-        // A glyph that fails to load or render is left out; the others keep their places, which
-        // the layout has fixed.
-        if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        // A glyph with neither a usable outline nor a fitting embedded bitmap is left out; the
+        // others keep their places, which the layout has fixed.
+        if (!renderGlyph(face, glyph.glyphIndex, layout.fontSize)) {
             continue;
         }
         // bitmap_top counts upwards from the baseline while rows count down: baseline 21 and
